The joystick tests set the virtual controller once, just after opening it, and it then stays plugged in until the fixture tears down. Nothing checks that a released button or a moved axis reaches the state at the next poll, or that the state holds still until then. Unplugging is also untested, although polling should then report failure and keep the last values. Please cover later changes and an unplugged controller. Also cover toggling after an unplug, including opening a controller that is plugged in afterwards. A cab that loses its controller depends on this behaviour.

The fixture owns one virtual controller for the whole life of a test. SetUp attaches it and opens it, and TearDown closes the handle and detaches the device. Between those two points no fixture code can take the controller away or bring another one in. A test that wants to unplug it would have to handle `device_` and `virtual_` itself, and then make sure TearDown does not release them a second time.

The existing poll test shows the second gap. It opens the `Joystick`, sets three axes and presses button 5, all starting from a fresh controller. That covers the step from nothing to some values. It says nothing about the step from one set of values to another, such as a button that goes from pressed to released.

That second step can break on its own. A Poll that only ever set entries in `buttons`, without clearing them, would pass a test that presses buttons on a fresh device. The player would notice it at once, because a released button would stay pressed in the cab. So I want a test that polls, changes the controller, and polls again.

The same test can pin down when the state changes. `GetState` returns the last state that was read, so values set through SDL must not appear before the next Poll. I check the old values after setting the new ones, then poll, then check the new values. For example, the axes start at raw -32767, 32767 and 0, which read as -1000, 1000 and 0. After the controller moves to 16384, 0 and -32767, the state must still hold -1000, 1000 and 0 until Poll runs, and must then hold 500, 0 and -1000.

Unplugging is the more valuable case. The declaration of `Poll` promises -1 while the controller is detached, with the state left as it was, and 0 when no controller is open. SDL probably recentres a joystick when its device goes away, so a Poll that copied values before checking for attachment could return -1 and still wipe the state. Checking the return value alone would miss that, so the test compares the axes and a pressed button as well.

For concrete values I use 16384, -32767 and 32767 with button 3 pressed. After the first Poll the axes read 500, -1000 and 1000. After the unplug, Poll must return -1, the axes must still be those three numbers, and button 3 must still read as pressed. I chose three different non-zero results so that recentred or swapped axes cannot pass by accident. I also poll a second time, because a Poll that quietly closed the joystick on the first failure would then return 0.

Toggle after an unplug follows from its declaration too. The joystick is still open, so the first Toggle closes it and answers 0. The next one finds no controller and answers -1. Once another controller is attached, Toggle must open it and Poll must read from it. This is the sequence a player goes through after pulling a cable, and it would expose a stale handle or a subsystem left in a bad condition.

To write these tests I move the attach and open steps out of SetUp into an `Attach` helper, with the same arguments and assertions. A matching `Detach` does the release. The alternative is to call `SDL_JoystickDetachVirtual` directly in each test, but then every such test has to reset `device_` to -1 and look after the fixture's handle. If one forgets, TearDown tries to detach a device that is already gone. Keeping both members consistent in one place is safer.

`Detach` keeps the order that TearDown has now, so the fixture's handle is closed before the device is detached. It keeps both checks as well, because TearDown also runs after a skip or a failure in SetUp, when one or both members still have their initial values. It then puts the members back to null and -1, so a second call does nothing. The `Joystick` under test still has its own open handle at that moment, which is exactly the situation I want to create.

I also let `Detach` expect 0 from `SDL_JoystickDetachVirtual`, whose result TearDown ignores at present. Without that check, a failed detach would surface as a Poll that returns 0 instead of -1, and the failure would point at `Joystick` rather than at the fixture. The expectation applies in TearDown too, where the device should still be attached whenever `device_` is not negative.

`Attach` uses fatal assertions, and in a helper these only return from the helper. In SetUp this changes nothing, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In the test that plugs in a second controller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on with a null `virtual_`.

Four tests now need to set all three axes, so I add a small `SetAxes` that takes X, Y and Z as raw `Sint16` values. The existing poll test uses it with -32767, 32767 and 0, the same values that its three separate calls pass today. Buttons stay as direct SDL calls, since each is a single line that names the button. I keep every step between values large, because SDL may treat tiny first movements of an axis as jitter.

Some behaviour I leave alone on purpose. I do not check what the state holds after a detached controller has been closed, because the declarations do not say whether it is kept or cleared. I also do not check whether a `Joystick` that is still open recovers when a new controller appears, since Toggle is the documented way to open one. The comments on TearDown and at the top have to follow the new structure: the top one should mention later changes and unplugging, and the one on TearDown should say that a test may already have detached the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks joystick input from raw axis numbers up to an opened device. Scaling and cab mapping are
  * tested as plain functions on made-up values. The fixture then attaches an SDL virtual
- * controller, which the tests set through SDL and read back through Joystick.
+ * controller, which the tests set through SDL and read back through Joystick. Some of them change
+ * it again after a first Poll, or unplug it while Joystick holds it open.
  */
 #include "platform/input/Joystick.h"
 
@@ -61,20 +62,40 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         if (SDL_NumJoysticks() != 0)
             GTEST_SKIP() << "a real controller is attached";
+        Attach();
+    }
+    // GoogleTest runs this after a skip or failure in SetUp too, and a test may have unplugged the
+    // controller itself. Detach releases only what is still there.
+    void TearDown() override
+    {
+        Detach();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Plugs in a controller with three axes and eight buttons.
+    void Attach()
+    {
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 0);
         ASSERT_GE(device_, 0) << SDL_GetError();
         virtual_ = SDL_JoystickOpen(device_);
         ASSERT_NE(virtual_, nullptr);
     }
-    // GoogleTest runs this after a skip or failure in SetUp too, hence the checks against the
-    // initial -1 and null. The joystick is closed before its device is detached.
-    void TearDown() override
+    // Unplugs it. The fixture's own handle is closed before the device is detached; a Joystick
+    // under test may still hold the controller open.
+    void Detach()
     {
         if (virtual_)
             SDL_JoystickClose(virtual_);
+        virtual_ = nullptr;
         if (device_ >= 0)
-            SDL_JoystickDetachVirtual(device_);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+        device_ = -1;
+    }
+    void SetAxes(Sint16 x, Sint16 y, Sint16 z)
+    {
+        SDL_JoystickSetVirtualAxis(virtual_, 0, x);
+        SDL_JoystickSetVirtualAxis(virtual_, 1, y);
+        SDL_JoystickSetVirtualAxis(virtual_, 2, z);
     }
 
     int device_ = -1;
@@ -86,9 +107,7 @@
     Joystick joystick;
     ASSERT_EQ(joystick.Toggle(), 0);
     ASSERT_TRUE(joystick.IsOpen());
-    SDL_JoystickSetVirtualAxis(virtual_, 0, -32767);
-    SDL_JoystickSetVirtualAxis(virtual_, 1, 32767);
-    SDL_JoystickSetVirtualAxis(virtual_, 2, 0);
+    SetAxes(-32767, 32767, 0);
     SDL_JoystickSetVirtualButton(virtual_, 5, SDL_PRESSED);
     // SDL applies virtual axis and button values at its next joystick update, so they are read
     // only after Poll.
@@ -101,6 +120,28 @@
     EXPECT_FALSE(joystick.GetButton(200));
 }
 
+TEST_F(VirtualJoystickTest, LaterChangesArriveWithTheNextPoll)
+{
+    Joystick joystick;
+    ASSERT_EQ(joystick.Toggle(), 0);
+    SetAxes(-32767, 32767, 0);
+    SDL_JoystickSetVirtualButton(virtual_, 0, SDL_PRESSED);
+    ASSERT_EQ(joystick.Poll(), 0);
+
+    SetAxes(16384, 0, -32767);
+    SDL_JoystickSetVirtualButton(virtual_, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(virtual_, 7, SDL_PRESSED);
+    // Until the next Poll the state is still the one read before.
+    EXPECT_EQ(joystick.GetState().axes, (std::array<int, 3>{-1000, 1000, 0}));
+    EXPECT_TRUE(joystick.GetButton(0));
+    EXPECT_FALSE(joystick.GetButton(7));
+
+    EXPECT_EQ(joystick.Poll(), 0);
+    EXPECT_EQ(joystick.GetState().axes, (std::array<int, 3>{500, 0, -1000}));
+    EXPECT_FALSE(joystick.GetButton(0));
+    EXPECT_TRUE(joystick.GetButton(7));
+}
+
 TEST_F(VirtualJoystickTest, ToggleClosesAndReopens)
 {
     Joystick joystick;
@@ -111,6 +152,37 @@
     EXPECT_EQ(joystick.Poll(), 0);
     EXPECT_EQ(joystick.Toggle(), 0);
     EXPECT_TRUE(joystick.IsOpen());
+}
+
+TEST_F(VirtualJoystickTest, PollFailsAndKeepsTheStateOnceUnplugged)
+{
+    Joystick joystick;
+    ASSERT_EQ(joystick.Toggle(), 0);
+    SetAxes(16384, -32767, 32767);
+    SDL_JoystickSetVirtualButton(virtual_, 3, SDL_PRESSED);
+    ASSERT_EQ(joystick.Poll(), 0);
+    Detach();
+    EXPECT_EQ(joystick.Poll(), -1);
+    EXPECT_EQ(joystick.GetState().axes, (std::array<int, 3>{500, -1000, 1000}));
+    EXPECT_TRUE(joystick.GetButton(3));
+    // A joystick that had closed itself would give 0 here.
+    EXPECT_EQ(joystick.Poll(), -1);
+}
+
+TEST_F(VirtualJoystickTest, ToggleAfterUnpluggingOpensTheNextController)
+{
+    Joystick joystick;
+    ASSERT_EQ(joystick.Toggle(), 0);
+    Detach();
+    EXPECT_EQ(joystick.Toggle(), 0);
+    EXPECT_FALSE(joystick.IsOpen());
+    EXPECT_EQ(joystick.Toggle(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_EQ(joystick.Toggle(), 0);
+    SetAxes(0, 32767, -32767);
+    EXPECT_EQ(joystick.Poll(), 0);
+    EXPECT_EQ(joystick.GetState().axes, (std::array<int, 3>{0, 1000, -1000}));
 }
 
 TEST(JoystickTest, WithoutAControllerItStaysClosed)
